A function given to a Worker that throws lets its exception escape into Qt's event loop, which does not support that, and a caller waiting in runFunctionSync is never released. Such a caller can also stay blocked when the loop ends through quit(), or through shutdown() called on the worker's own thread. An exception from a synchronous function should reach the caller of runFunctionSync. One from an asynchronous function should end as a logged warning, even when submitted from the worker's own thread, and later functions should still run. When the loop of a worker created with moveSelf ends, functions still queued should be dropped and their waiting callers released.

The promise that matters most in this class is that runFunctionSync comes back. It queues a function together with a pointer to a semaphore on its own stack, wakes the worker and blocks in done.acquire(). So every way in which a queued function can end has to lead to a release of that semaphore. I find two ways that do not.

The first is an exception. In update() the call task.func(_object) stands directly before the branch that releases task.done. If the function throws, control leaves update() from that line and the release is skipped. The else branch, which probably gives back the place that runFunctionAsync took with ++_asyncCount, is skipped as well.

Where the exception goes then depends on who called update(). If the wake-up signal did, the exception leaves a slot and enters Qt's event loop. Qt does not support that, and in practice it most likely ends the process. If update() was called directly, because the submission came from the worker's own thread, the exception lands in whichever function made that submission. That may be the wrong one, because update() also runs functions that other threads queued earlier.

The second way is the end of the loop. When shutdown() runs on the worker's own thread it returns early, since the thread cannot wait for itself, and so it never reaches the dropQueued() call at its end. After exec() returns, run() only clears _signaler. A function that is still queued at that moment has a wake-up that nobody delivers any more, so its caller stays blocked until some other thread calls shutdown() or destroys the worker. A plain quit() has the same effect.

For exceptions, the natural receiver differs between the two kinds of submission. A synchronous caller is waiting and can take the exception as if it had called the function itself. An asynchronous submitter has usually moved on, so the exception can only be reported. I therefore wrap the function at submission: capturingErrors stores the exception in a std::exception_ptr that belongs to the waiting caller, and reportingErrors writes a warning and stops it there.

The alternative is a try block in update() that handles both kinds. It could catch the exception, but Task carries only the function, the semaphore pointer and a number, so update() would have nowhere to put an exception meant for a synchronous caller. Extending Task means changing the header, which is not necessary: a lambda can carry the extra pointer. With both wrappers in place nothing that is queued throws, and update() keeps its simple sequence of running the function and then settling it.

The exception pointer needs no lock. The worker writes it inside the catch block, which is over before done->release() is called, and the caller reads it only after done.acquire() returns. The semaphore orders the two accesses. The pointer lives in the same stack frame as the semaphore, so it is valid for exactly as long as the worker may write to it.

Take a function that throws std::runtime_error("no device"), submitted through runFunctionSync from another thread. Today the exception leaves task.func(_object), the count of done stays at 0, and the caller is still blocked in acquire() while the exception travels into the event loop. With the wrapper, error holds the exception, done is released, and runFunctionSync throws the same runtime_error in the thread that asked. Submitted through runFunctionAsync, the same function produces the warning "asynchronous function threw:" with the text no device, and the worker takes the next function.

Submissions from the worker's own thread deserve a closer look. A synchronous function that throws there still reaches its submitter, now through the rethrow after acquire() instead of straight through update(). An asynchronous one used to throw into the submitting function, because update() was called directly. It now ends in the warning, which is a visible difference, but it makes runFunctionAsync behave alike from every thread. An earlier function of another caller that throws during such a direct run no longer disturbs the submitter, because its exception is kept for the caller it belongs to.

An empty std::function is skipped by update() today. Once wrapped, the queued function is never empty, so the check has to move into the wrappers, otherwise an empty function would turn into a std::bad_function_call. With the check there, an empty synchronous function still returns normally and an empty asynchronous one still does nothing.

For the end of the loop, run() is the right place, because every exit from exec() passes through it. It first clears _signaler under the lock, and from then on a submission finds no signaler and is dropped instead of queued. After that it calls dropQueued(), so nothing can slip in behind it. If a timer slot on the worker thread calls shutdown() while one caller waits with a queued function, that semaphore stays at 0 today. Afterwards run() releases it, and runFunctionSync returns without an exception, because the function was dropped and not run.

I restrict this to workers for which onOwnThread() is true inside run(), that is, those that were moved to their own thread. Otherwise update() runs on the thread where the Worker object lives, and that thread can still deliver the wake-ups after this loop has ended. Dropping there would discard functions that can still run. The dropQueued() at the end of shutdown() stays for that case, since the thread that would run update() may be the one blocked in wait(). Its comment needs to say so, because run() now covers the case it describes today.

dropQueued() itself has to change too. It clears the queue while it holds _mutex, so whatever the functions captured is destroyed under the lock. After a plain quit() no interruption is set, so a captured object whose destructor submits to the same worker would get as far as locking _mutex a second time on the same thread. Swapping the list out under the lock, then releasing the callers and destroying the functions outside it, avoids that.

Callers such as the audio device and the virtual camera pass lambdas to runFunctionSync and runFunctionAsync, and as long as those do not throw, their results stay as they are. A test should pin down that a throwing synchronous function delivers its exception to another thread and that the next function still runs. It should also check that with an asynchronous limit of 1 a throwing function does not use up the limit for good. A last case should call shutdown() from a timer on the worker thread while a second thread waits with a queued function, and expect that thread to return.

@@ -1,6 +1,47 @@
 #include "core/Worker.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+using TaskFunction = std::function<void(QObject*)>;
+
+// For a function nobody waits for: its exception has no caller to go to and
+// must not enter Qt's event loop. It is reported, and the worker goes on.
+TaskFunction reportingErrors(TaskFunction func)
+{
+    return [func = std::move(func)](QObject* object) {
+        if (!func)
+            return;
+        try {
+            func(object);
+        } catch (const std::exception& e) {
+            qWarning() << "asynchronous function threw:" << e.what();
+        } catch (...) {
+            qWarning() << "asynchronous function threw an unknown exception";
+        }
+    };
+}
+
+// For a function its submitter waits for: the exception is kept in `error`,
+// which must outlive the call, for the submitter to throw again.
+TaskFunction capturingErrors(TaskFunction func, std::exception_ptr* error)
+{
+    return [func = std::move(func), error](QObject* object) {
+        if (!func)
+            return;
+        try {
+            func(object);
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
+}
+
+} // namespace
 
 QSharedPointer<Worker> Worker::create(QObject* object, bool moveSelf)
 {
@@ -43,8 +84,16 @@
         connect(&signaler, &Signaler::signal, this, &Worker::update, Qt::AutoConnection);
     }
     exec();
-    std::lock_guard lock(_mutex);
-    _signaler = nullptr;
+    {
+        // From here on, submitted functions are dropped instead of queued.
+        std::lock_guard lock(_mutex);
+        _signaler = nullptr;
+    }
+    // However the loop ended, the wake-ups of what is still queued are never
+    // delivered on this thread: release the callers waiting for it. Where
+    // update() runs on another thread, that one still gets its wake-ups.
+    if (onOwnThread())
+        dropQueued();
 }
 
 bool Worker::runFunctionAsync(std::function<void(QObject*)> func)
@@ -60,7 +109,7 @@
             return true;
         }
         ++_asyncCount;
-        enqueueLocked(std::move(func), nullptr);
+        enqueueLocked(reportingErrors(std::move(func)), nullptr);
         if (!onOwnThread()) {
             // Queued, as the caller is on another thread than update()'s: it
             // only posts an event. Under the lock, as run() clears the
@@ -71,6 +120,8 @@
     }
     // Submitted from the worker's own thread: run the queue at once, as the
     // direct signal call would, but without holding the lock while tasks run.
+    // An exception of the function is reported here too, not thrown at the
+    // submitter: the outcome does not depend on the submitting thread.
     update();
     return true;
 }
@@ -79,6 +130,9 @@
 {
     if (interrupted())
         return;
+    // Written by the thread that runs the function before it releases `done`,
+    // read here only after that.
+    std::exception_ptr error;
     std::binary_semaphore done{0};
     bool runHere = false;
     {
@@ -87,7 +141,7 @@
             qDebug() << "dropping function due to invalid signaler!";
             return;
         }
-        enqueueLocked(std::move(func), &done);
+        enqueueLocked(capturingErrors(std::move(func), &error), &done);
         runHere = onOwnThread();
         if (!runHere)
             emit _signaler->signal();
@@ -95,6 +149,10 @@
     if (runHere)
         update();
     done.acquire();
+    // The function failed: its exception belongs to whoever asked for it. A
+    // dropped function leaves none.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool Worker::onOwnThread() const
@@ -132,8 +190,9 @@
                 break;
             task = _queue.takeFirst();
         }
-        if (task.func)
-            task.func(_object);
+        // Never empty and never throws, as both kinds are wrapped when they
+        // are submitted: the task is always settled below.
+        task.func(_object);
         if (task.done) {
             task.done->release();
         } else {
@@ -148,13 +207,18 @@
 
 void Worker::dropQueued()
 {
-    std::lock_guard lock(_mutex);
-    for (const Task& task : std::as_const(_queue)) {
+    // Released and destroyed outside the lock: what a function captured may
+    // call this worker again from its destructor.
+    QList<Task> dropped;
+    {
+        std::lock_guard lock(_mutex);
+        dropped.swap(_queue);
+        _asyncCount = 0;
+    }
+    for (const Task& task : std::as_const(dropped)) {
         if (task.done)
             task.done->release();
     }
-    _queue.clear();
-    _asyncCount = 0;
 }
 
 bool Worker::interrupted() const
@@ -167,10 +231,13 @@
     _interrupted.store(true);
     requestInterruption();
     quit();
+    // The loop ends only after this returns: run(), or the next update() on
+    // another thread, then drops what is still queued.
     if (QThread::currentThread() == this)
         return;
     wait();
-    // A wake-up posted after the loop ended is never delivered: release the
-    // callers still waiting here.
+    // run() has dropped the rest if update() runs on the worker's thread. If
+    // not, the thread meant to run update() may be the one that waited here:
+    // release the remaining callers now.
     dropQueued();
 }
